The streamed-page tests build their comparison file, the page decoded, whitened and encoded in turn, with the default write options only. A user can choose another PNG level or LZW for TIFF, and nothing here can show that a page encoded band by band honours that choice and still gives the same file as the page encoded whole. Please cover LZW TIFF and PNG at level 0, each for a colour page of moderate height and a very tall grey page. The tests should also notice a streamed file that ignores the option.

The helper OneAfterTheOther produces the reference file: it reads the page whole, whitens it with WhitenByScript, restores the metadata and calls imageio::WritePages with the output path, the page and the format. It passes no write options, so the reference is always encoded with the defaults, which are deflate for TIFF and level 6 for PNG. JobSettings, on the other side, carries a write member, and the command's steps work from those settings. The streamed side can therefore be configured, while the reference side cannot.

This matters because the write options change how the compressed data is made, and that is the part of the work that overlaps with decoding when a page is streamed. TIFF strips go out in waves and PNG rows in bands, and a tall page also passes through a ring of rows. A fault in handing the options to the streamed writer, or one that depends on the compression in use, would pass unnoticed as long as the reference only knows the defaults.

A concrete input shows the gap. Take a grey page of 1200 by 20000 pixels with settings.write.pngLevel at 0. With the present helper the streamed file would hold its 24,000,000 pixel bytes stored, whereas the reference would be deflated at level 6. The two would differ although the streaming is right, so such a case cannot be written at all. Once the helper takes the options, both files are stored, and their bytes can be compared as they are for the defaults.

I give OneAfterTheOther a trailing options parameter that defaults to imageio::WriteOptions() and pass it on to WritePages. Calls that omit it keep encoding as they do now. The alternative is to pass the whole JobSettings, but the helper takes its strength as a plain int and always whitens with Background::Global, so most of that structure would be ignored. RunSteps needs no new parameter, because it already receives the settings and builds PageSteps from them.

Equality alone is not quite enough. If some later change dropped the options on both paths, for example inside the page writer, the streamed and whole files would still match. So each case also writes a reference with the default options and expects the streamed file to differ from it. This is safe for the two options I choose. An LZW TIFF names another compression scheme than a deflate one, and a PNG at level 0 stores what level 6 compresses, since the paper tones and text strokes of the test page do compress.

I leave the other PNG levels out for that reason. The writer prefers run-length deflate for whitened documents, and with that strategy levels 1 and 6 may well give identical bytes, so an inequality check there would rest on a detail of zlib. JPEG is left out too: it is written at quality 92, and none of the write options concerns it.

Two page shapes are enough. The 999 by 1400 RGB page spans many bands or strips and has a width that is not a multiple of four. The 1200 by 20000 grey page is tall enough that RunSteps demands a ring for it, so the options are also exercised where rows are reused while the encoder is still working. With the TIFF case, this tall page must give the same LZW file from the ring as from the whole bitmap. The input files are written with the default options, so that only the output side varies and the reader's conditions for streaming stay the same in both cases.

The comment at the top of the file states the property under test, and I extend it to say that it holds under the same write options. The new test sits next to the test that only some pages are streamed, and it traces the extension and page height, so that a failure says which combination broke. The tall pages cost some running time, but two of them are a fair price for covering the ring.

@@ -1,6 +1,7 @@
 // A JPEG, PNG or TIFF page whitened at a given strength is decoded,
 // whitened and encoded at once, band by band: the file must be the one that decoding the whole
-// page, whitening it and encoding it give, and a page that cannot be read
+// page, whitening it and encoding it give under the same write options,
+// and a page that cannot be read
 // to its end must fail as its reading would, leaving no output.
 #include <gtest/gtest.h>
 
@@ -94,14 +95,15 @@
 
   // Decoded whole, whitened through the script function, encoded whole.
   void OneAfterTheOther(const std::string& input, int strength, const std::string& output,
-                        FileFormat format) {
+                        FileFormat format,
+                        const imageio::WriteOptions& options = imageio::WriteOptions()) {
     const imageio::Page page = imageio::ReadPage(input, 0);
     WhitenedPage whitened = m_whitener->WhitenByScript(
         host::HostBitmapPtr(host::BitmapFromPage(page)), strength, Background::Global);
     ASSERT_TRUE(whitened.bitmap);
     imageio::Page result = host::PageFromBitmap(*whitened.bitmap);
     result.metadata = page.metadata;
-    imageio::WritePages(output, {result}, format);
+    imageio::WritePages(output, {result}, format, options);
   }
 
   std::unique_ptr<PageWhitener> m_whitener;
@@ -140,6 +142,45 @@
       OneAfterTheOther(input, c.strength, folder / ("whole" + extension), format);
       EXPECT_EQ(ReadBytes(folder / ("streamed" + extension)),
                 ReadBytes(folder / ("whole" + extension)));
+    }
+  }
+}
+
+// LZW instead of deflate strips in TIFF, stored instead of deflated rows in
+// PNG: the file is still the whole page's, and not the one that the default
+// options give.
+TEST_F(StreamedPages, GiveTheWholePagesFileUnderOtherWriteOptionsToo) {
+  struct Case {
+    const char* extension;
+    FileFormat format;
+    imageio::WriteOptions options;
+  };
+  imageio::WriteOptions lzw;
+  lzw.tiffCompression = imageio::TiffCompression::Lzw;
+  imageio::WriteOptions stored;
+  stored.pngLevel = 0;
+  const Case cases[] = {{".tif", FileFormat::Tiff, lzw}, {".png", FileFormat::Png, stored}};
+  // Many bands or strips, and a page tall enough for a ring of them.
+  const imageio::Page pages[] = {PaperPage(999, 1400, PixelFormat::Rgb24),
+                                 PaperPage(1200, 20000, PixelFormat::Grey8)};
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    const std::string extension = c.extension;
+    const std::string input = folder / ("in" + extension);
+    const std::string streamed = folder / ("streamed" + extension);
+    for (const imageio::Page& page : pages) {
+      SCOPED_TRACE(extension + " height " + std::to_string(page.height));
+      imageio::WritePages(input, {page}, c.format);
+      JobSettings settings;
+      settings.strength = 40;
+      settings.background = Background::Global;
+      settings.write = c.options;
+      RunSteps(settings, Job{input, streamed, "", "", false}, true, c.format);
+      OneAfterTheOther(input, 40, folder / ("whole" + extension), c.format, c.options);
+      OneAfterTheOther(input, 40, folder / ("default" + extension), c.format);
+      const std::string bytes = ReadBytes(streamed);
+      EXPECT_EQ(bytes, ReadBytes(folder / ("whole" + extension)));
+      EXPECT_NE(bytes, ReadBytes(folder / ("default" + extension)));
     }
   }
 }
